The bonus panel tests skip the ends of the counts. The free time panel is not tried with zero saved coins, nor with too few coins and no uses left together. The lucky energy panel is checked only at 40 and 130, far from its limit of 100. Please cover these cases, including an empty jar and values right around 100, so that boundary mistakes show up.

The free time rows check one limit at a time: 6 saved coins with 0, 2 or 3 uses, and 5 saved coins with 0 uses. No row has zero saved coins, which is the state a player is in right after spending them, and no row has both conditions failing together. The lucky energy part calls jar->Refresh with 40 and then with 130. That shows that a cap exists, but not where it starts, and it leaves out the empty jar.

The gap at the cap is easy to see with an example. Suppose the panel capped only values above 110. Refresh(40) would still give "<color=#FF8C04>40/</color>100" with a fill of 0.4, and Refresh(130) would still give 100 with a fill of 1, so the present checks would pass. With a row for 101, the same mistake would produce a text with 101 in it, and the comparison with 100 would fail. On the other side, the row for 99 expects the text to read 99 and the fill to be 0.99, so a cap that starts one step too early fails as well.

For the jar I use a small table instead of more copies of the Refresh call and its two expectations, because each value needs the same pair of checks. The test already has 40 and 130, and both stay as the first two rows with the same expected results. I put 0 straight after 130 on purpose: the text and the bar then have to come down from a full jar to an empty one on the open panel. If 0 came first, it would not show that a capped value leaves nothing behind. SCOPED_TRACE with the power names the failing row.

The free time test already has a table, so two more rows are enough there. UIFreeTimePanel shows a red btnGet only with 6 saved coins and fewer than three uses today, and it starts only when the saved coins are above 5 and the uses are not 3. Both Case{5, 3} and Case{0, 0} therefore expect "btn_grey_162" and no start. The loop body probably derives the bar and the texts from the row's own numbers, so I expect it to need no change, but that has to be checked for a count of zero. The comment above the rows has to mention the new cases.

I leave out uses above 3, because the colour rule and the start rule treat such a count differently, and it is not clear that a test should fix that behaviour in place. I also leave out negative power: UILuckyEnergyPanel promises a cap at 100 and says nothing about a lower bound. What the tests should pin down is the empty state, both sides of 100, 100 itself, and the refusal when both free time conditions fail.

@@ -53,8 +53,10 @@
         bool starts;
     };
     // The rows sit on both sides of each limit: 6 against 5 saved coins, and 2 against 3 uses.
+    // The last two fail both limits at once and start from no saved coins at all.
     for (const Case& c : {Case{6, 0, "btn_red_162", true}, Case{6, 2, "btn_red_162", true},
-                          Case{6, 3, "btn_grey_162", false}, Case{5, 0, "btn_grey_162", false}}) {
+                          Case{6, 3, "btn_grey_162", false}, Case{5, 0, "btn_grey_162", false},
+                          Case{5, 3, "btn_grey_162", false}, Case{0, 0, "btn_grey_162", false}}) {
         SCOPED_TRACE(testing::Message() << c.saved << " saved, " << c.uses << " uses");
         // Both values are stored before the panel opens, since nothing refreshes it afterwards.
         UserData::SetSavedCoinNum(c.saved);
@@ -117,14 +119,21 @@
 TEST_F(BonusInfoPanelsTest, TheJarAndLighthousePanelsShowTheirCountsAndClose) {
     Open(UI::UI_LUCKYENERGY_PANEL);
     auto* jar = panels->GetPanel<UILuckyEnergyPanel>(UI::UI_LUCKYENERGY_PANEL);
-    jar->Refresh(40);
-    EXPECT_EQ(Text(UI::UI_LUCKYENERGY_PANEL, "Content/barText"), "<color=#FF8C04>40/</color>100");
-    EXPECT_FLOAT_EQ(Fill(UI::UI_LUCKYENERGY_PANEL), 0.4f);
+    struct Case {
+        int32_t power, shown;
+        float fill;
+    };
     // A value over the limit is capped in both places: 130 reads as 100 and fills the bar to
-    // exactly 1.
-    jar->Refresh(130);
-    EXPECT_EQ(Text(UI::UI_LUCKYENERGY_PANEL, "Content/barText"), "<color=#FF8C04>100/</color>100");
-    EXPECT_FLOAT_EQ(Fill(UI::UI_LUCKYENERGY_PANEL), 1.0f);
+    // exactly 1. The empty jar follows it, so the text and the bar must come down again. The
+    // last three rows stand just below, at and just above the limit.
+    for (const Case& c : {Case{40, 40, 0.4f}, Case{130, 100, 1.0f}, Case{0, 0, 0.0f},
+                          Case{99, 99, 0.99f}, Case{100, 100, 1.0f}, Case{101, 100, 1.0f}}) {
+        SCOPED_TRACE(c.power);
+        jar->Refresh(c.power);
+        EXPECT_EQ(Text(UI::UI_LUCKYENERGY_PANEL, "Content/barText"),
+                  "<color=#FF8C04>" + std::to_string(c.shown) + "/</color>100");
+        EXPECT_FLOAT_EQ(Fill(UI::UI_LUCKYENERGY_PANEL), c.fill);
+    }
     Press(UI::UI_LUCKYENERGY_PANEL, "Content/btnOK");
     EXPECT_FALSE(IsOpen(UI::UI_LUCKYENERGY_PANEL));
 
